ReadSmallFile answers kNotAFile when another plain file takes the name between the look at the name and the open. Saving a file by renaming a new one over it does exactly this, so a good settings file can be refused as "not a plain file" because it was read at the wrong moment. The caller should get the answer for the file that now holds the name, under the same limit and rules. If the name keeps changing hands, the read should give up with kFailed and a fitting errno instead of kNotAFile. What is opened must still be what was looked at.

The template Read looks at the name first and stores the result in `named`. It then opens the path and calls LookAtOpen on the descriptor to get `opened`. If `opened` is not a plain file, or if its device or node differs from that of `named`, the result becomes kNotAFile. That single condition covers two different situations: something that is not a plain file was opened, or a perfectly plain file was opened that is not the one looked at a moment earlier.

The second situation is an ordinary one. A program that saves safely writes a new file and renames it over the old one, so the name never goes missing but its node changes. If the rename falls between the look and the open, both files are plain and complete, yet the caller is told kNotAFile. The header defines that value as a folder, a device, a FIFO, a socket or a link that is not taken, so the answer is simply false. A caller that falls back to defaults on this answer probably ignores good settings for that run.

Suppose the look finds device 5, node 100, and a save then renames a 40-byte file with node 101 into place. At present `opened.node != named.node` holds, the read loop is skipped and the result is kNotAFile with empty bytes. What I want is a second look, which finds node 101, followed by an open that finds node 101 too, so that the result is kRead with the 40 bytes. If the replacement has 5000 bytes and the limit is 4096, the present answer is again kNotAFile, whereas the second look should give kTooLarge.

The shortest remedy would be to accept `opened` as it is, checking its kind, size and owner in place of those of `named`. I reject that because LookAtOpen describes the file behind the descriptor and cannot tell whether the name itself is a link. With `followLinks` false, a link that took the name would then be read, although the rules exclude it. Going back to the look applies every rule to the new holder of the name and keeps the guarantee that only the file looked at is read.

I therefore move the look, the open and the comparison into a function of their own, OpenLookedAt, which loops over the three steps. It returns kRead with the descriptor open, or any other answer with the descriptor at kNoFile. It needs no knowledge of the buffer type, so it does not have to be a template. Read is then left with filling the buffer, and it returns early on any answer but kRead. The loop over os::Read no longer has to test `result`, because a failed read already leaves that loop through its own break.

The repetition needs a bound, since another process could replace the file endlessly. Five looks are ample for a file that is saved now and then, and none of them waits. When all five find a different file opened, I return kFailed with errno set to EAGAIN. That matches the meaning of kFailed, where errno says why, and it is more honest than claiming the file is not plain. A file system that reports a different node on every look would also end there, where today it ends in kNotAFile.

The other outcomes of the second look have to stay distinct. If LookAtOpen cannot describe the descriptor, the answer remains kFailed at once, with the errno of that failure. If what was opened is not a plain file, the answer remains kNotAFile at once. Only a plain file with a different device or node leads to another look. Should the name have vanished by then, the caller gets kMissing, which is correct at that moment.

Each abandoned descriptor must be closed before the next look, or a busy name would leak one per round. Close may change errno, so I save errno before the call and restore it afterwards, as the end of Read already does. I also set the descriptor back to kNoFile, so that no path hands out a closed one. When the name does not change, the sequence is still one look, one open and one look at the open file, so tests that make individual file calls fail should meet the same calls as before.

A test should pin down that a plain file renamed over the name between the look and the open is read whole, and that an oversized replacement gives kTooLarge. It should also check that a name replaced on every round gives kFailed with EAGAIN and empty bytes, with every descriptor closed. Forcing the swap at the right moment needs a hook around the open call; whether the fault seam can offer one still has to be checked.

@@ -1,5 +1,6 @@
 // Small files read for the program itself, over the counted file calls: a look at the name, an
-// open that never waits, a look at what was opened, and reads up to the limit.
+// open that never waits, a look at what was opened (and all of it again when the name has gone to
+// another plain file meanwhile), and reads up to the limit.
 #include "os/small_file.h"
 
 #include <cerrno>
@@ -12,29 +13,50 @@
 
 namespace {
 
+// How many times a name is looked at, when another file takes it between the look and the open
+// every time.
+constexpr int kMaxLooks = 5;
+
+// Opens the plain file that `path` names, if `limit` and `rules` take it: kRead with `fd` open,
+// or any other answer with `fd` left at kNoFile. When another plain file has taken the name by
+// the time of the open, that one is looked at in its turn.
+SmallFile OpenLookedAt(const std::string& path, size_t limit, SmallFileRules rules, Fd& fd) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const FileInfo named = rules.followLinks ? Look(path) : LookAtName(path);
+    if (!named.Exists())
+      return errno == ENOENT || errno == ENOTDIR ? SmallFile::kMissing : SmallFile::kFailed;
+    if (named.kind != Kind::kFile) return SmallFile::kNotAFile;
+    if (rules.oursOnly && !named.ours) return SmallFile::kNotOurs;
+    if (named.size > static_cast<int64_t>(limit)) return SmallFile::kTooLarge;
+    fd = Open(path, Access::kRead);
+    if (fd == kNoFile)
+      return errno == ENOENT || errno == ENOTDIR ? SmallFile::kMissing : SmallFile::kFailed;
+    // The name may have changed since the look: only the file looked at is read.
+    const FileInfo opened = LookAtOpen(fd);
+    const bool plain = opened.kind == Kind::kFile;
+    if (plain && opened.device == named.device && opened.node == named.node)
+      return SmallFile::kRead;
+    const int error = errno;
+    Close(fd);
+    fd = kNoFile;
+    errno = error;
+    if (!opened.Exists()) return SmallFile::kFailed;
+    if (!plain) return SmallFile::kNotAFile;
+  }
+  errno = EAGAIN;
+  return SmallFile::kFailed;
+}
+
 template <typename Bytes>
 SmallFile Read(const std::string& path, size_t limit, Bytes& bytes, SmallFileRules rules) {
   bytes.clear();
-  const FileInfo named = rules.followLinks ? Look(path) : LookAtName(path);
-  if (!named.Exists())
-    return errno == ENOENT || errno == ENOTDIR ? SmallFile::kMissing : SmallFile::kFailed;
-  if (named.kind != Kind::kFile) return SmallFile::kNotAFile;
-  if (rules.oursOnly && !named.ours) return SmallFile::kNotOurs;
-  if (named.size > static_cast<int64_t>(limit)) return SmallFile::kTooLarge;
-  const Fd fd = Open(path, Access::kRead);
-  if (fd == kNoFile)
-    return errno == ENOENT || errno == ENOTDIR ? SmallFile::kMissing : SmallFile::kFailed;
-  SmallFile result = SmallFile::kRead;
-  // The name may have changed since the look: only the file looked at is read.
-  const FileInfo opened = LookAtOpen(fd);
-  if (!opened.Exists())
-    result = SmallFile::kFailed;
-  else if (opened.kind != Kind::kFile || opened.device != named.device || opened.node != named.node)
-    result = SmallFile::kNotAFile;
+  Fd fd = kNoFile;
+  SmallFile result = OpenLookedAt(path, limit, rules, fd);
+  if (result != SmallFile::kRead) return result;
   // One byte more than the limit tells a file that grew meanwhile without reading it all.
   bytes.resize(limit + 1);
   size_t got = 0;
-  while (result == SmallFile::kRead && got < bytes.size()) {
+  while (got < bytes.size()) {
     const long n = os::Read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) result = SmallFile::kFailed;
